The statistics record's flat fields are read and written from one table per type, but its nested lists of cameras, monitors and alarms are not. The list keys "ng", "ng_monitors" and "alarm" are spelled once for loading and again for building the JSON. The rule for an incomplete or out-of-range element is also repeated at all three levels. A change on one side can silently stop stored alarm counts from loading. Describe each nested list once, for both directions. The stored file, the sent message and the result of every load must stay exactly as they are.

The statistics record has two layers. The flat keys of each type sit in a table of `Field` entries, and `readFields` and `writeFields` walk that table, so a key cannot be loaded under one name and saved under another. The nested part has no such protection. `loadFrom` walks the cameras, their monitors and the monitors' alarms in three hand-written loops, and `toJson` walks the same three levels in loops of its own.

The keys "ng", "ng_monitors" and "alarm" therefore each appear twice, in functions that nothing ties together. This matters because the reader treats an absent list as an empty one: `cJSON_ArrayForEach` over null runs no iteration. If somebody renamed "alarm" in `toJson` only, a stored record would still load as `Complete`, but with no alarms in it. No error would point at the mistake.

The reading side also repeats its policy. After each element it checks for `Got::Refused` and returns `OutOfRange`, then checks for `Got::Missing` and breaks. Those checks stand three times at three depths, where `break` means "end this list" and `return` means "refuse the record". That is correct today, but a fourth level or a changed rule would have to be handled in every copy.

I want the lists to work the way the fields already do. A small `List` template holds the key, the map member that keeps the elements, and the functions that read and write one element. `readList` and `writeList` take such a description. The stop-or-refuse rule then lives in `readList` alone, and the creation of the array and its objects lives in `writeList` alone.

One alternative is to move only the three key names into constants. That would prevent a misspelling, but it would leave the triple error handling and the deep nesting as they are. Another is to extend the variant in `Field` with map members. I reject that because a list element needs more than a key and a range: it has a number that decides where it is stored, and a camera takes that number from a text. Flat fields have no use for any of this, so a separate description is clearer.

Keeping the two function pointers inside `List` also settles the order of definitions. The alarm is the innermost type, so its functions come first, followed by `kAlarmList`. The monitor functions can then use `kAlarmList`, and the camera functions can use `kDetectList`. Overloads called from the template would need forward declarations, because functions in an unnamed namespace are not found later through argument-dependent lookup. The pointers avoid that, and the file reads from the inside out.

The numbering rule has to survive exactly. Stored numbers count from 1 and the maps count from 0. Each reading function hands out the element's number, and `readList` stores the element under `number - 1`, just as the present loops do with `number`, `det.time` and `alarm.alarm_area_num`. When writing, `writeList` passes the map index plus one, and only the camera uses it, because "camera_id" is written from the slot today and not from the stored text. Monitors and alarms keep writing their own members.

Take a record whose "ng" list has one camera with "camera_id" "3", one monitor with "time" 2, and one alarm with "alarm_area_num" 5 and "alarm_result" 4, all other keys being present. The present loops store that alarm at `cameras[2].detects[1].alarms[4]`. Under the new code `readAlarm` gives 5, `readDetect` gives 2 and `readCamera` gives 3, and `readList` subtracts one at each level, so the alarm lands in the same place with the same result of 4.

Now suppose a second alarm in that monitor lacks "alarm_result". Today the innermost loop breaks, the first alarm stays, and the monitor and the camera are still stored. In `readList` the missing key breaks out of that one list and the function returns `Got::Ok`, so `readDetect` reports success and the monitor is kept. It is essential that `readList` never returns `Got::Missing`. If it did, an incomplete alarm would also cut off the list of monitors, and the loaded record would lose data that it keeps today.

A refused value has to travel the other way, through every level. If "alarm_area_num" is 51, it lies above `kRegionCount`, which is 50, so `readFields` gives `Got::Refused`. Today the innermost loop returns `OutOfRange` directly. In the new code `readList` returns `Got::Refused`, `readDetect` and `readCamera` pass it on through their own lists, and `loadFrom` turns it into `OutOfRange`. The remaining elements are not read in either case.

A few quieter details also have to hold. A later element with the same number replaces an earlier one, because `readList` assigns through the map's index operator, as the present loops do. The cameras are written into the map of the record being read, so a camera already there stays unless the JSON names it. A missing "camera" object gives a null pointer, and `cJSON_GetObjectItemCaseSensitive` returns null for a null object, so the explicit check for `camera` is no longer needed and the list is simply empty.

The printed text must not move either, since it is both sent and stored. `writeList` adds the array after the element's flat fields, because `writeDetect` and `writeCamera` call `writeFields` first, and it appends the elements in map order. For the example above, the camera object still starts with "camera_id" "3", continues with its periods, and ends with "ng_monitors". The "camera" object that wraps "ng" is still created by `toJson` itself, since it is not an element of any list.

Some comments need to follow the code. The remark on `cameraNumber` says that the caller stores the camera under `number - 1`, and the remark above `kDetectFields` places the conversion to map keys in `loadFrom`. Both should name `readList`. The summary at the top of the source should mention that the lists are described once too. The public interface stays untouched: the `cameras` map, which the record checks walk directly, keeps its type and its keys.

For tests, I would pin a round trip first: fill two cameras with different steps and regions, build the JSON, load it into a fresh record, build it again and compare the bytes. Next to that I want one case per level with a missing key, checking that only that level's list is cut short while its parent survives. One case per level with a number out of range should check that the load gives `OutOfRange` and leaves the old record as it was. Such cases should pass before and after the change, which is exactly what this rewrite has to prove.

@@ -2,7 +2,8 @@
  * Reads and writes the link's JSON records (path statistics, manual stop, reminders) through
  * cJSON. Each record type has one table of key, member and numeric range, and readFields and
  * writeFields walk that same table, so keys load and save under the same names and in the same
- * order. A load parses into a copy and adopts it unless a number is refused, so a damaged file
+ * order. The lists inside the statistics are described once as well, for readList and writeList.
+ * A load parses into a copy and adopts it unless a number is refused, so a damaged file
  * never leaves half its values behind. A missing top-level key, however, is adopted with the
  * values read up to it and complete false. update and countAlarm fill the statistics from the
  * machine's counts, toJson builds the message tree, and printAndDelete turns any built tree into
@@ -191,7 +192,7 @@
         *out = 0;
         return Got::Ok;
     }
-    // Example: "3" gives 3 and "9" is refused, while "x" gives 0. The caller stores the camera
+    // Example: "3" gives 3 and "9" is refused, while "x" gives 0. readList stores the camera
     // under number - 1.
     if (n < qlonglong(kSlot.lo) || n > qlonglong(kSlot.hi))
         return Got::Refused;
@@ -205,6 +206,50 @@
     // Keys are added in table order, and cJSON keeps that order in the printed text.
     for (const Field<R>& f : fields)
         std::visit([&](auto m) { add(o, f.key, r.*m); }, f.member);
+}
+
+// A list inside a record R: its key, the map that keeps its elements E by
+// their number less one, and how one element is read and written. One
+// description serves both directions, as a Field does for a single key.
+template <typename R, typename E>
+struct List {
+    const char* key;
+    std::map<int, E> R::*elements;
+    Got (*read)(const cJSON* o, E* element, int* number);
+    void (*write)(cJSON* o, int number, const E& element);
+};
+
+// An element that lacks a key ends its list, and the elements before it stay;
+// one out of range refuses the whole record. The result is thus Ok or
+// Refused, never Missing. A null object or an absent list has no elements.
+template <typename R, typename E>
+Got readList(const cJSON* o, R* r, const List<R, E>& list)
+{
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(o, list.key))
+    {
+        E element;
+        int number = 0;
+        const Got got = list.read(item, &element, &number);
+        if (got == Got::Refused)
+            return Got::Refused;
+        if (got == Got::Missing)
+            break;
+        // A later element with the same number replaces an earlier one.
+        (r->*list.elements)[number - 1] = element;
+    }
+    return Got::Ok;
+}
+
+template <typename R, typename E>
+void writeList(cJSON* o, const R& r, const List<R, E>& list)
+{
+    cJSON* array = cJSON_AddArrayToObject(o, list.key);
+    for (const auto& [index, element] : r.*list.elements) {
+        cJSON* item = cJSON_CreateObject();
+        cJSON_AddItemToArray(array, item);
+        list.write(item, index + 1, element);
+    }
 }
 
 using Statistics = CNT_Path_Statistics;
@@ -234,7 +279,7 @@
 };
 
 using Detect = CNT_Path_Statistics_Detect;
-// time here and alarm_area_num below become map keys less one in loadFrom; their ranges keep those
+// time here and alarm_area_num below become map keys less one in readList; their ranges keep those
 // keys within 0..7 and 0..kRegionCount-1.
 const Field<Detect> kDetectFields[] = {
     {"time", &Detect::time, kSlot},
@@ -253,6 +298,53 @@
     {"alarm_algorithm_type", &Alarm::alarm_algorithm_type},
     {"alarm_result", &Alarm::alarm_result, kCount},
 };
+
+// The nested lists, innermost first: each element reads and writes its own
+// fields and then the list inside it.
+Got readAlarm(const cJSON* o, Alarm* alarm, int* number)
+{
+    const Got got = readFields(o, alarm, kAlarmFields);
+    *number = alarm->alarm_area_num;
+    return got;
+}
+
+void writeAlarm(cJSON* o, int, const Alarm& alarm) { writeFields(o, alarm, kAlarmFields); }
+
+const List<Detect, Alarm> kAlarmList{"alarm", &Detect::alarms, readAlarm, writeAlarm};
+
+Got readDetect(const cJSON* o, Detect* det, int* number)
+{
+    const Got got = readFields(o, det, kDetectFields);
+    *number = det->time;
+    return got == Got::Ok ? readList(o, det, kAlarmList) : got;
+}
+
+void writeDetect(cJSON* o, int, const Detect& det)
+{
+    writeFields(o, det, kDetectFields);
+    writeList(o, det, kAlarmList);
+}
+
+const List<Camera, Detect> kDetectList{"ng_monitors", &Camera::detects, readDetect, writeDetect};
+
+Got readCamera(const cJSON* o, Camera* cam, int* number)
+{
+    Got got = text(o, "camera_id", &cam->camera_id);
+    if (got == Got::Ok)
+        got = cameraNumber(cam->camera_id, number);
+    if (got == Got::Ok)
+        got = readFields(o, cam, kCameraFields);
+    return got == Got::Ok ? readList(o, cam, kDetectList) : got;
+}
+
+void writeCamera(cJSON* o, int number, const Camera& cam)
+{
+    add(o, "camera_id", std::to_string(number));
+    writeFields(o, cam, kCameraFields);
+    writeList(o, cam, kDetectList);
+}
+
+const List<Statistics, Camera> kCameraList{"ng", &Statistics::cameras, readCamera, writeCamera};
 
 using ManualStop = CNT_Path_ManualStop;
 const Field<ManualStop> kManualStopFields[] = {
@@ -326,49 +418,8 @@
         return linkrecord::Load::MissingKey;
     // A missing camera or ng is no error: cJSON_ArrayForEach over null runs no iteration.
     const cJSON* camera = cJSON_GetObjectItemCaseSensitive(root, "camera");
-    const cJSON* ng = camera ? cJSON_GetObjectItemCaseSensitive(camera, "ng") : nullptr;
-    const cJSON* c = nullptr;
-    // An element that lacks a key ends its list; one out of range refuses
-    // the whole record.
-    cJSON_ArrayForEach(c, ng)
-    {
-        CNT_Path_Statistics_Camera cam;
-        int number = 0;
-        Got got = text(c, "camera_id", &cam.camera_id);
-        if (got == Got::Ok)
-            got = cameraNumber(cam.camera_id, &number);
-        if (got == Got::Ok)
-            got = readFields(c, &cam, kCameraFields);
-        if (got == Got::Refused)
-            return linkrecord::Load::OutOfRange;
-        if (got == Got::Missing)
-            break;
-        const cJSON* d = nullptr;
-        cJSON_ArrayForEach(d, cJSON_GetObjectItemCaseSensitive(c, "ng_monitors"))
-        {
-            CNT_Path_Statistics_Detect det;
-            got = readFields(d, &det, kDetectFields);
-            if (got == Got::Refused)
-                return linkrecord::Load::OutOfRange;
-            if (got == Got::Missing)
-                break;
-            const cJSON* a = nullptr;
-            cJSON_ArrayForEach(a, cJSON_GetObjectItemCaseSensitive(d, "alarm"))
-            {
-                CNT_Path_Statistics_Alarm alarm;
-                got = readFields(a, &alarm, kAlarmFields);
-                if (got == Got::Refused)
-                    return linkrecord::Load::OutOfRange;
-                if (got == Got::Missing)
-                    break;
-                // A later alarm with the same area replaces an earlier one; the same holds for
-                // steps and cameras below.
-                det.alarms[alarm.alarm_area_num - 1] = alarm;
-            }
-            cam.detects[det.time - 1] = det;
-        }
-        cameras[number - 1] = cam;
-    }
+    if (readList(camera, this, kCameraList) == Got::Refused)
+        return linkrecord::Load::OutOfRange;
     // The record is still complete when a list was cut short by a missing key.
     complete = true;
     return linkrecord::Load::Complete;
@@ -459,25 +510,7 @@
     add(root, "utc", utcMs);
     add(root, "ng_image", ngImage);
     cJSON* camera = cJSON_AddObjectToObject(root, "camera");
-    cJSON* ng = cJSON_AddArrayToObject(camera, "ng");
-    for (const auto& [k, cam] : cameras) {
-        cJSON* c = cJSON_CreateObject();
-        cJSON_AddItemToArray(ng, c);
-        add(c, "camera_id", std::to_string(k + 1));
-        writeFields(c, cam, kCameraFields);
-        cJSON* monitors = cJSON_AddArrayToObject(c, "ng_monitors");
-        for (const auto& [d, det] : cam.detects) {
-            cJSON* m = cJSON_CreateObject();
-            cJSON_AddItemToArray(monitors, m);
-            writeFields(m, det, kDetectFields);
-            cJSON* alarms = cJSON_AddArrayToObject(m, "alarm");
-            for (const auto& [r, alarm] : det.alarms) {
-                cJSON* a = cJSON_CreateObject();
-                cJSON_AddItemToArray(alarms, a);
-                writeFields(a, alarm, kAlarmFields);
-            }
-        }
-    }
+    writeList(camera, *this, kCameraList);
     return root;
 }
 
